The held-file tests follow one course only: the wait runs out, the window says that nothing was saved, and a later press changes some row. They do not cover the other program letting go while a window is still waiting, when the save, update or delete should go through without the refusal. They also do not check that a refused entry stays in its boxes, that pressing again while the file is held is refused the same way, or that the later save stores what was typed. Looking up cards and books in a held file should be covered too.

The tests for a held company file describe a wait that always fails. A button is pressed while the sqlcipher shell holds a write transaction, the texts shown since then are gathered, and the last of them must be `HeldWords`. That is the worst outcome for a librarian, but probably not the usual one. A program that holds the file for a moment normally finishes, and the wait exists so that the save can then continue.

The cause of the gap is in `CursorWatch`. Its `waitStarted` passes the call to the program's observer, counts it and records the cursor, and that is all. A test has no way to act between the start of a wait and its end. The click also runs on the same thread as the test body, so by the time `button->click()` returns, the wait has already been decided.

The second weakness is in how the later press is judged. It must show a message, the last message must be neither `HeldWords` nor an "Error" text, and `storedRows()` must differ from `before`. Any difference satisfies that last check. It does not say that the row now stored is the one the librarian typed before the refusal.

Take the Book Entry case with accession number "B-9" and title "Held Title". Suppose the refusal emptied the title box and the later press stored "B-9" with no title. The present check sees a changed dump and passes. The new check counts Book rows with that accession number and that title, finds 0 where it wants 1, and fails. When the entry survives, the count is 1 and the check passes.

For the first gap I give `CursorWatch` an `onWait` function, called at the end of `waitStarted`. The observer is told on the thread that waits, so in a window test the hook runs on the window thread, which is also the thread that created the `ShellWriteLock`. The lock owns a QProcess, and a QProcess should be used from its own thread, so this is the right place to call `release()`. By the time it returns, the shell has given up its transaction, and the engine's next attempt finds the file free.

The alternative is a timer or a second thread that releases the lock after a short delay. A timer does not fire while the click blocks the event loop, and a second thread would use the QProcess from the wrong side. Either way the test would depend on a guessed delay against a limit it does not know. The hook runs exactly once per started wait and needs no delay of its own.

The hook is called after `whileWaiting` is recorded, so the cursor noted is still the one shown as the wait begins. The lambda refers to a lock that is local to the test, so it must not outlive that test. `cleanup()` therefore clears `onWait` right after it puts the program's observer back, and before the session is torn down. An early return from a failed check also reaches that line.

The new test for a file freed in time takes its rows from the data function that already opens every window for a save, update or delete, so the same actions are tried with both endings. For the Book Entry save, one press now gives one started wait and one ended wait, the wait cursor in between, no `HeldWords` among the texts, and a changed dump. It also asks that no cursor override remains when the last message is shown.

For the typed entry I use a separate, shorter set of rows. Each row names the save button, the boxes whose text must survive, and a check of what the file holds. I considered comparing every box of the window before and after, but windows keep display-only key boxes and proposed numbers, and a save may refresh those for good reasons. Naming the boxes that were typed in keeps the test to what the librarian entered.

Most of the stored checks count rows through a small helper. The two desk windows are better served by the desk's own rule: after the issue, `isIssued` is true for "A-3", and after the receipt it is false for "A-1". That avoids tying this test to the voucher table's columns. In each row the check must be false before the save is pressed, so it cannot pass merely because of the data set up beforehand.

The typed rows press the button twice while the lock is held. A librarian who does not believe the first message will do just that, and the second press could go wrong if the first left an open transaction or a changed mode behind. Each press must wait once more, so the started and ended counts equal the press number. Each must also end in `HeldWords`, leave the boxes as they were and store nothing. The third press, after the release, must store the entry without another wait.

Reading is the remaining case. The shell begins an immediate transaction, which keeps out other writers but not readers. The librarian should therefore still be able to look up a card or a book in the meantime. The test compares the dump taken under the lock with the one taken before it, asks the desk for card "7" and for books by accession number, and expects that no wait starts at all. A lookup that began to take the write lock would show up there.

The existing test gains from the same helper. `saidSince` replaces its loop over the shown messages, and the later press is then held to a stricter rule: none of its messages may be `HeldWords`, where today only the last one is compared. Its other checks around that place stay as they are.

The cost is time. Each typed row waits out the full limit twice, so I keep that set to ten entries instead of running all the actions through it. The rows freed in time should be short, because their wait ends soon after the shell has quit.

@@ -1,6 +1,7 @@
 // Another program holds the company file while a window saves, updates or deletes: every window waits with the
 // wait cursor, then says in the same plain words that nothing was saved; nothing is stored, and the same action
-// goes through once the other program lets go.
+// goes through once the other program lets go. What was typed stays in its boxes until then, and is what gets stored.
+// When the other program lets go during the wait, the action goes through at once; reading never waits.
 
 #include "administration/windows/frmCompanyInformation.h"
 #include "administration/windows/frmPosition.h"
@@ -63,6 +64,26 @@
     return rows;
 }
 
+// True when exactly one stored row fits: the table's name and the condition, as they follow FROM.
+bool holdsOne(const QString &tableAndCondition)
+{
+    return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tableAndCondition).toInt() == 1;
+}
+
+bool isOutOnLoan(const QString &accessionNo)
+{
+    CirculationDesk desk(db());
+    return desk.isIssued(accessionNo);
+}
+
+QStringList textsOf(const QList<QLineEdit *> &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts << box->text();
+    return texts;
+}
+
 void typeAndEnter(QLineEdit *box, const QString &text)
 {
     box->setFocus();
@@ -85,6 +106,8 @@
         program->waitStarted();
         ++started;
         whileWaiting = cursorShape();
+        if (onWait)
+            onWait();
     }
     void waitEnded() override
     {
@@ -98,10 +121,24 @@
     std::atomic<int> ended{0};
     int whileWaiting = -1;
     int afterWait = -1;
+    // When set, called as each wait starts, on the thread that waits: a test lets the file go from here.
+    std::function<void()> onWait;
 };
 
 // Opens a window ready to save, update or delete, and gives the button that does it.
 using Action = std::function<QPushButton *()>;
+
+// An entry typed into a window: the button that saves it and the boxes it was typed in.
+struct TypedBoxes
+{
+    QPushButton *save = nullptr;
+    QList<QLineEdit *> boxes;
+};
+
+// Opens a window and types an entry into it.
+using TypedSave = std::function<TypedBoxes()>;
+// True once the company file holds what was typed.
+using StoredCheck = std::function<bool()>;
 
 VoucherEntry issueOf(const QString &accessionNo, qint64 cardId, const QString &cardNo)
 {
@@ -116,6 +153,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(TypedSave)
+Q_DECLARE_METATYPE(StoredCheck)
 
 class HeldFileTest : public QObject
 {
@@ -125,6 +164,15 @@
     CursorWatch m_watch;
 
     pltest::ScriptedPrompts &prompts() { return m_session->prompts(); }
+
+    // The texts of the messages shown after the first shownBefore ones.
+    QStringList saidSince(std::size_t shownBefore)
+    {
+        QStringList said;
+        for (std::size_t i = shownBefore; i < prompts().shown.size(); ++i)
+            said << prompts().shown[i].text;
+        return said;
+    }
 
 private slots:
     void init()
@@ -171,6 +219,7 @@
     void cleanup()
     {
         pl::setBusyWaitObserver(m_watch.program);
+        m_watch.onWait = nullptr;
         m_session.reset();
     }
 
@@ -325,9 +374,7 @@
         pltest::ShellWriteLock other(db().path(), pl::Settings::dataPassword());
         QVERIFY2(other.held(), other.said().constData());
         button->click();
-        QStringList said;
-        for (std::size_t i = shownBefore; i < prompts().shown.size(); ++i)
-            said << prompts().shown[i].text;
+        const QStringList said = saidSince(shownBefore);
         QVERIFY2(!said.isEmpty() && said.last() == HeldWords, qPrintable(said.join(u'|')));
         QCOMPARE(prompts().lastMessage().icon, pl::MessageIcon::Information);
         // The wait cursor showed while the window waited, and was gone before the message.
@@ -344,11 +391,45 @@
         const std::size_t shownAgain = prompts().shown.size();
         button->click();
         QVERIFY(prompts().shown.size() > shownAgain);
-        QVERIFY(prompts().lastMessage().text != HeldWords);
+        QVERIFY(!saidSince(shownAgain).contains(HeldWords));
         QVERIFY2(!prompts().lastMessage().text.startsWith(QStringLiteral("Error")),
                  qPrintable(prompts().lastMessage().text));
         QVERIFY(storedRows() != before);
         QCOMPARE(m_watch.started.load(), 1);
+    }
+
+    // The other program lets go while the window still waits: the one press does its work, and the librarian
+    // never reads that the file was held.
+    void aFileLetGoDuringTheWaitIsSaved_data()
+    {
+        everySaveUpdateAndDeleteSaysTheFileIsHeld_data();
+    }
+    void aFileLetGoDuringTheWaitIsSaved()
+    {
+        QFETCH(Action, action);
+        QPushButton *button = action();
+        QVERIFY(button && button->isVisible() && button->isEnabled());
+        const QString before = storedRows();
+        const std::size_t shownBefore = prompts().shown.size();
+        int cursorWhileShown = -2;
+        prompts().whileShown = [&](const pl::Message &) { cursorWhileShown = cursorShape(); };
+
+        pltest::ShellWriteLock other(db().path(), pl::Settings::dataPassword());
+        QVERIFY2(other.held(), other.said().constData());
+        m_watch.onWait = [&other] { other.release(); };
+        button->click();
+        const QStringList said = saidSince(shownBefore);
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(!said.contains(HeldWords), qPrintable(said.join(u'|')));
+        QVERIFY2(!said.last().startsWith(QStringLiteral("Error")), qPrintable(said.last()));
+        QVERIFY(storedRows() != before);
+        // It did wait, with the wait cursor, which was gone again before the last message.
+        QCOMPARE(m_watch.started.load(), 1);
+        QCOMPARE(m_watch.ended.load(), 1);
+        QCOMPARE(m_watch.whileWaiting, int(Qt::WaitCursor));
+        QCOMPARE(m_watch.afterWait, -1);
+        QCOMPARE(cursorWhileShown, -1);
+        QCOMPARE(cursorShape(), -1);
     }
 
     // A wait on another thread (the write-back, an import) leaves the cursor alone.
@@ -370,6 +451,133 @@
         QCOMPARE(m_watch.started.load(), 1);
         QCOMPARE(m_watch.whileWaiting, -1);
         QCOMPARE(cursorShape(), -1);
+    }
+
+    // A refused save leaves the entry in its boxes, however often it is pressed, and the save that goes through
+    // later stores that entry without anything typed again.
+    void aRefusedSaveKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<TypedSave>("typedSave");
+        QTest::addColumn<StoredCheck>("stored");
+        QTest::newRow("Book Entry, save") << TypedSave([] {
+            auto *w = showWindow<frmBook>();
+            w->cmdNew->click();
+            w->txtAccessionNo->setText(QStringLiteral("B-9"));
+            w->txtTitle->setText(QStringLiteral("Held Title"));
+            return TypedBoxes{w->cmdNew, {w->txtAccessionNo, w->txtTitle}};
+        }) << StoredCheck([] {
+            return holdsOne(QStringLiteral("Book WHERE AccessionNo = 'B-9' AND title = 'Held Title'"));
+        });
+        QTest::newRow("Book Entry, update") << TypedSave([] {
+            auto *w = showWindow<frmBook>();
+            w->openForUpdate(3);
+            w->txtTitle->setText(QStringLiteral("Changed Title"));
+            return TypedBoxes{w->cmdNew, {w->txtAccessionNo, w->txtTitle}};
+        }) << StoredCheck([] {
+            return holdsOne(QStringLiteral("Book WHERE BookID = 3 AND title = 'Changed Title'"));
+        });
+        QTest::newRow("Library Card, save") << TypedSave([] {
+            auto *w = showWindow<frmLibraryCard>();
+            w->txtCardNo->setText(QStringLiteral("40"));
+            w->txtName->setText(QStringLiteral("Chitra Nair"));
+            return TypedBoxes{w->cmdsave, {w->txtCardNo, w->txtName}};
+        }) << StoredCheck([] {
+            return holdsOne(QStringLiteral("Card WHERE CardNo = 40 AND Name = 'Chitra Nair'"));
+        });
+        QTest::newRow("Library Card, update") << TypedSave([] {
+            auto *w = showWindow<frmLibraryCard>();
+            w->openForUpdate(2);
+            w->txtName->setText(QStringLiteral("Ben Dasgupta"));
+            return TypedBoxes{w->cmdsave, {w->txtCardNo, w->txtName}};
+        }) << StoredCheck([] {
+            return holdsOne(QStringLiteral("Card WHERE CardID = 2 AND Name = 'Ben Dasgupta'"));
+        });
+        QTest::newRow("Groups, save") << TypedSave([] {
+            auto *w = showWindow<frmGroup>();
+            w->txtGroupName->setText(QStringLiteral("Class XI"));
+            return TypedBoxes{w->cmdsave, {w->txtGroupName}};
+        }) << StoredCheck([] { return holdsOne(QStringLiteral("Group1 WHERE GroupName = 'Class XI'")); });
+        QTest::newRow("Users, save") << TypedSave([] {
+            auto *w = showWindow<frmUsers>();
+            if (w->mode() == EntryMode::Idle)
+                w->cmdAdd->click();
+            w->txtUserName->setText(QStringLiteral("helper"));
+            w->cboPosition->setCurrentText(QStringLiteral("Reader"));
+            w->txtPassword->setText(QStringLiteral("first"));
+            return TypedBoxes{w->cmdAdd, {w->txtUserName}};
+        }) << StoredCheck([] {
+            return holdsOne(QStringLiteral("Users WHERE UserName = 'helper' AND UserPosition = 'Reader'"));
+        });
+        QTest::newRow("Positions, save") << TypedSave([] {
+            auto *w = showWindow<frmPosition>();
+            w->txtPositionName->setText(QStringLiteral("Helper"));
+            return TypedBoxes{w->cmdAdd, {w->txtPositionName}};
+        }) << StoredCheck([] { return holdsOne(QStringLiteral("Position WHERE PositionName = 'Helper'")); });
+        QTest::newRow("Company Information, save") << TypedSave([] {
+            auto *w = showWindow<frmCompanyInformation>();
+            w->txtCity->setText(QStringLiteral("Kollam"));
+            return TypedBoxes{w->cmdApply, {w->txtCity}};
+        }) << StoredCheck([] { return holdsOne(QStringLiteral("Company WHERE city = 'Kollam'")); });
+        QTest::newRow("Book Issue, save") << TypedSave([] {
+            auto *w = showWindow<frmBookIssue>();
+            w->dtpDate->setDate(QDate(2024, 3, 7));
+            typeAndEnter(w->txtCardNo, QStringLiteral("8"));
+            typeAndEnter(w->txtAccessionNo, QStringLiteral("A-3"));
+            return TypedBoxes{w->cmdsave, {w->txtCardNo, w->txtAccessionNo}};
+        }) << StoredCheck([] { return isOutOnLoan(QStringLiteral("A-3")); });
+        QTest::newRow("Book Receipt, save") << TypedSave([] {
+            auto *w = showWindow<frmBookReceipt>();
+            w->dtpDate->setDate(QDate(2024, 3, 7));
+            typeAndEnter(w->txtCardNo, QStringLiteral("7"));
+            typeAndEnter(w->txtAccessionNo, QStringLiteral("A-1"));
+            return TypedBoxes{w->cmdsave, {w->txtCardNo, w->txtAccessionNo}};
+        }) << StoredCheck([] { return !isOutOnLoan(QStringLiteral("A-1")); });
+    }
+    void aRefusedSaveKeepsWhatWasTyped()
+    {
+        QFETCH(TypedSave, typedSave);
+        QFETCH(StoredCheck, stored);
+        const TypedBoxes entry = typedSave();
+        QVERIFY(entry.save && entry.save->isVisible() && entry.save->isEnabled());
+        const QStringList typed = textsOf(entry.boxes);
+        QVERIFY(!stored());
+
+        pltest::ShellWriteLock other(db().path(), pl::Settings::dataPassword());
+        QVERIFY2(other.held(), other.said().constData());
+        // Pressed again while the file is still held, the button waits again and says the same.
+        for (int press = 1; press <= 2; ++press) {
+            const std::size_t shownBefore = prompts().shown.size();
+            entry.save->click();
+            const QStringList said = saidSince(shownBefore);
+            QVERIFY2(!said.isEmpty() && said.last() == HeldWords, qPrintable(said.join(u'|')));
+            QCOMPARE(m_watch.started.load(), press);
+            QCOMPARE(m_watch.ended.load(), press);
+            QCOMPARE(cursorShape(), -1);
+            QCOMPARE(textsOf(entry.boxes), typed);
+            QVERIFY(!stored());
+        }
+
+        other.release();
+        entry.save->click();
+        QVERIFY2(stored(), qPrintable(prompts().lastMessage().text));
+        QCOMPARE(m_watch.started.load(), 2);
+    }
+
+    // The other program keeps out writers alone: cards and books are looked up as ever, without a wait.
+    void aHeldFileIsStillRead()
+    {
+        const QString before = storedRows();
+        pltest::ShellWriteLock other(db().path(), pl::Settings::dataPassword());
+        QVERIFY2(other.held(), other.said().constData());
+        QCOMPARE(storedRows(), before);
+        CirculationDesk desk(db());
+        const CardLookup found = desk.lookupCard(QStringLiteral("7"), 0, false);
+        QCOMPARE(found.refusal, DeskRefusal::None);
+        QVERIFY(found.card.has_value());
+        QVERIFY(desk.lookupBook(QStringLiteral("A-3"), 0).has_value());
+        QVERIFY(desk.isIssued(QStringLiteral("A-1")));
+        QVERIFY(!desk.isIssued(QStringLiteral("A-2")));
+        QCOMPARE(m_watch.started.load(), 0);
     }
 
     // A file moved or replaced while open is told in its own plain words, whatever words the window gives other
